When a menu gets shorter, or its line limit is raised, a run can need fewer follow-on files than the run before it. The surplus ones stay beside the new script, and the run says nothing about them. The player cannot tell which files still belong to the menu.

Once the new files are in place, tell the player in one short message which follow-on files Telvorin wrote earlier are still there and not run by the new script. Many such files must not flood the output. Delete nothing, and do not name a file Telvorin did not write.

commitScript puts the files of the new script in place and returns as soon as the last commit succeeds. Its loop goes over `written`, which holds one AtomicFile for each file of the new script. A follow-on file that an earlier run wrote and this run does not need is in no list, so nothing looks at it and nothing is said about it.

Take an earlier script of five files, menu.cfg and menu.cfg_1 to menu.cfg_4, and a new script of three, menu.cfg, menu.cfg_1 and menu.cfg_2. Today the final loop commits the follow-on files, then menu.cfg, and returns Status(). The files menu.cfg_3 and menu.cfg_4 still hold the old menu, and the player gets no word of them.

The game does not stumble over this, because the new last file does not chain any further. The harm is on the player's side. Somebody who copies the folder or looks through it sees five files that look like one menu, although two of them are stale.

I could remove the stale files, but I decide against it. The keep loop in commitScript goes to some length never to lose a file, and a follow-on file is recognised only by how it begins. That is enough evidence to mention a file, but thin evidence for deleting one. The header also promises nothing about removal, and a caller of commitScript would not expect it.

A finding from checkScriptFiles would be the other natural route. It would need a new row in the table of findings, which is declared elsewhere, and it would speak before the new script is in place. A plain reporter.message, like the existing "Kept the earlier" one, fits better: it is information about what the run leaves behind, and it is muted for a quiet run like other messages.

To find the files I use followOnPath, which gives the output path, "_" and a number. The first file has no number, so the follow-on files of a script with three files are probably numbered 1 and 2, and the first number beyond them equals script.files.size(). I start there and go up until a name is missing. In case the numbering starts elsewhere, any path that is one of the script's own files is passed over, since calling a live file stale would be worse than saying nothing.

A name that exists does not have to be ours. A player may keep a file of their own at menu.cfg_3, and such a file must not be named. The walk therefore needs the same answer that checkScriptFiles and the keep loop already work out separately: is there a regular file at this path, and does it begin as a script Telvorin wrote? Both ask inspectTarget first and then looksLikeScript.

Rather than write that pair a third time, I put it into one helper, earlierFileAt, which returns the kind of the target, whether it is ours, whether it has other names, and the reason when it could not be opened. The three places then agree on what counts as ours. The order of the calls stays as it is: the target is inspected first, and only a regular file is opened. checkScriptFiles adds the same findings in the same order, and the keep loop still skips anything that is not a regular file or is already ours.

The walk treats a foreign or unreadable file differently from a missing one. A missing name ends the search, while a file that is not ours is only passed over. If menu.cfg_3 is the player's notes and menu.cfg_4 is an old follow-on file, the message names menu.cfg_4 alone. A file that cannot be opened is passed over too, because nothing is known about how it begins.

Raising max_lines on a large menu may leave dozens of stale files, so a line for each would bury the rest of the output. I name at most five and count the others. For the script of three files above, the new lines say "Left the earlier menu.cfg_3 and menu.cfg_4 in place: the new script does not run them". If a single-file script replaces one with eight follow-on files, the message names menu.cfg_1 to menu.cfg_5 one by one and ends the list with "and 3 more".

The search belongs after the commit loop. If a commit fails, the function returns early, and a statement about what the new script runs would be premature because that script is not in place. The lock is a local of commitScript, so it is still held during the search, and another run that takes the same lock cannot change the folder meanwhile. The comment on the lock says that it is given up once the files are in place, so I extend it to cover the search.

The cost in the ordinary case is small: when nothing is stale, a single inspectTarget call finds the next name missing and the walk ends. The follow run also calls commitScript, so it repeats the message after each new script for as long as the stale files remain. I accept that, since the message is one line and stays true until the player removes them. The Status that commitScript returns is not affected by the search.

A test should commit a script with several follow-on files, then a shorter one to the same output, and check that the message names exactly the surplus files and that they still exist with their old contents. A second case should put a foreign file among the surplus names and expect it to be absent from the message. A third should leave more than five and check the count at the end.

It is also worth pinning down the silent cases. A script committed twice with the same number of files must give no such message, and neither must a first run into an empty folder. For the shared helper, the existing checks on NotAScriptOfOurs, ScriptUnreadable and ScriptHasOtherNames probably cover checkScriptFiles already, but I still have to confirm that.

@@ -1,5 +1,7 @@
 #include "generator/script_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +11,7 @@
 #include "menu/menu.h"
 #include "generator/script.h"
 #include "generator/script_head.h"
+#include "generator/script_output.h"
 #include "menu/settings.h"
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -25,6 +28,30 @@
     std::fclose(file);
     return begun == start;
 }
+
+namespace {
+
+// What is at the path of a script file from before the run.
+struct EarlierFile {
+    FileTarget::Kind kind = FileTarget::Kind::Missing;
+    bool otherNames = false;  // a regular file with other names (hard links)
+    bool ours = false;        // a regular file that begins as a script Telvorin wrote
+    std::string unread;       // why a regular file could not be opened; else empty
+};
+
+// Returns what is at `path`, the path of a first file (`first`) or of a
+// follow-on file. Nothing but a regular file is opened.
+EarlierFile earlierFileAt(const std::string& path, bool first) {
+    const FileTarget target = inspectTarget(path);
+    EarlierFile earlier;
+    earlier.kind = target.kind;
+    if (target.kind != FileTarget::Kind::Regular) return earlier;
+    earlier.otherNames = target.otherNames;
+    earlier.ours = looksLikeScript(path, first, earlier.unread);
+    return earlier;
+}
+
+}  // namespace
 
 std::string keptName(const std::string& path) {
     const std::string file = inspectTarget(path).path;
@@ -57,19 +84,18 @@
         diagnostics.add(FindingId::OutputRefusedByGame, line, {first, std::string(refused)});
     for (std::size_t i = 0; i < script.files.size(); ++i) {
         const std::string& path = script.files[i].path;
-        const FileTarget target = inspectTarget(path);
-        if (target.kind != FileTarget::Kind::Regular) continue;
-        if (target.otherNames)
+        const EarlierFile earlier = earlierFileAt(path, i == 0);
+        if (earlier.kind != FileTarget::Kind::Regular) continue;
+        if (earlier.otherNames)
             diagnostics.add(FindingId::ScriptHasOtherNames, line, {path});
-        std::string unread;
-        if (looksLikeScript(path, i == 0, unread)) continue;
-        if (!unread.empty()) {
+        if (earlier.ours) continue;
+        if (!earlier.unread.empty()) {
             Finding finding;
             finding.id = FindingId::ScriptUnreadable;
             finding.path = sourcePath;
             finding.line = line;
             finding.subjects = {path, keptName(path)};
-            finding.reason = unread;
+            finding.reason = earlier.unread;
             diagnostics.add(std::move(finding));
         } else {
             diagnostics.add(FindingId::NotAScriptOfOurs, line, {path, keptName(path)});
@@ -88,13 +114,49 @@
 // How many finished files may be on their way to the disk at once.
 constexpr std::size_t filesSyncedTogether = 8;
 
+// How many leftover files are named; the rest are counted.
+constexpr std::size_t leftoversNamed = 5;
+
+// Returns the follow-on files an earlier, longer script left past the last
+// file of `script`, in the order of their numbers, up to the first number
+// with no file. A file Telvorin did not write is passed over.
+std::vector<std::string> leftoverFollowOns(const Script& script) {
+    std::vector<std::string> leftovers;
+    for (std::int32_t number = static_cast<std::int32_t>(script.files.size());; ++number) {
+        const std::string path = followOnPath(script.files.front().path, number);
+        // A file of the script itself is never a leftover.
+        const bool inUse = std::any_of(script.files.begin(), script.files.end(),
+                                       [&](const ScriptFile& file) { return file.path == path; });
+        if (inUse) continue;
+        const EarlierFile earlier = earlierFileAt(path, false);
+        if (earlier.kind == FileTarget::Kind::Missing) return leftovers;
+        if (earlier.ours) leftovers.push_back(path);
+    }
+}
+
+// Says on `reporter`, in one message, which leftover follow-on files lie
+// beside `script`; nothing when there are none.
+void sayLeftovers(const Script& script, Reporter& reporter) {
+    const std::vector<std::string> leftovers = leftoverFollowOns(script);
+    if (leftovers.empty()) return;
+    const std::size_t named = std::min(leftovers.size(), leftoversNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == leftovers.size() ? " and " : ", ";
+        names += shownOnTerminal(leftovers[i]);
+    }
+    if (named < leftovers.size()) names += " and " + std::to_string(leftovers.size() - named) + " more";
+    reporter.message("Left the earlier " + names + " in place: the new script does not run " +
+                     (leftovers.size() == 1 ? "it" : "them") + "\n");
+}
+
 }  // namespace
 
 Status commitScript(const Script& script, Reporter& reporter) {
     // One run at a time puts its files in place beside the first file: the
     // files on disk are all of one run.
     const std::string& first = script.files.front().path;
-    FolderLock lock;  // given up once the files are in place
+    FolderLock lock;  // given up once the files are in place and the leftovers looked for
     lockFolderOf(lock, first, reporter);
     std::vector<std::unique_ptr<AtomicFile>> written;
     for (std::size_t f = 0; f < script.files.size(); ++f) {
@@ -135,9 +197,8 @@
     // own before anything replaces it.
     for (std::size_t f = 0; f < script.files.size(); ++f) {
         const std::string& path = script.files[f].path;
-        if (inspectTarget(path).kind != FileTarget::Kind::Regular) continue;
-        std::string unread;
-        if (looksLikeScript(path, f == 0, unread)) continue;
+        const EarlierFile earlier = earlierFileAt(path, f == 0);
+        if (earlier.kind != FileTarget::Kind::Regular || earlier.ours) continue;
         const std::string kept = keptName(path);
         const std::string failure = keepCopyOf(inspectTarget(path).path, kept);
         if (!failure.empty()) return Status::failure(FindingId::CannotKeepEarlier, {path, kept}).because(failure);
@@ -150,6 +211,8 @@
         const Status committed = written[i % written.size()]->commit();
         if (!committed.ok()) return committed;
     }
+    // Only now is it true that the script in place does not run them.
+    sayLeftovers(script, reporter);
     return Status();
 }
 
